The job list is promised newest first, but the job store tests never check its order. Their jobs all share one creation time, so a list in any order passes. Please have the tests pin newest first:

- after a store reload, including when a job arrives late with a creation time between two others, and when a job only changes phase;
- for the ledger scan, when it answers from memory, when it reads one intent again, and when a record becomes unreadable and then readable again;
- for the large ledger after scattered changes.

A shuffled list would confuse users, and today no test would notice.

The ledger's scan promises its jobs newest first by `createdAt`, and the store repeats that promise for the list the views read. Nothing in these tests holds either of them to it. The checks look at how many jobs come back, which records were read and what phase a job is in. All of those can be right while the order is wrong.

The cause lies in the test data. `k5MemberJob` gives every job the same `createdAt`, 787000000.25, so no order among such jobs is more correct than another. Even a check on the order would have nothing definite to expect. The jobs need distinct creation times before the promise can be tested at all.

The large ledger shows this best. It makes 1100 jobs, all at 787000000.25, then changes six of them and scans again. The result has to hold `count` jobs, and each job's phase has to agree with membership in `changed`. If the scan handed those 1100 jobs back shuffled, both checks would still pass, because neither looks at positions.

I want a small helper in this file that takes the fixture's job and moves its creation time forward by a number of seconds. The alternative is to make the shared fixture vary the time by itself. Other job tests probably rely on its plain, fixed values, and a hidden counter would make the expected order harder to read. With an explicit offset at each call, the expected order can be read straight from the test.

For the comparison I use a list of ids rather than a check that the creation times are descending. A sortedness check would also accept a list with a job missing or listed twice. Comparing ids with the full expected list covers presence, count and position together. It also avoids comparing whole records, whose other fields may legitimately differ after loading, so a failure here points at the order.

The store gets its own case. Three jobs at offsets 0, 10 and 20 are saved middle first, then newest, then oldest, so neither the order of saving nor its reverse is the expected answer. After a reload the list has to be newest, middle, oldest. This goes through `reload()` rather than the scanner, because the published list is what the views depend on.

Then a late job arrives at offset 10.5, which gives it `createdAt` 787000010.75 beside the middle job's 787000010.25. It has to land between the newest and the middle job. The half second is deliberate. If the comparison dropped the fraction, the two jobs would tie at 787000010, and their order would depend on something other than their age. The stored number is a double, and both values are exact in binary, so the test itself brings in no rounding.

The last step in that case moves the oldest job to "queued". The list must be announced once, keep the same order and show the new phase on its last job. This separates age from activity: a list sorted by the latest write would move that job to the front. I check only the phase of the last job and not the whole record, since the phase is the one field this step changes.

The scanner needs its own case, because it remembers earlier reads and has more than one way to produce a result. Six jobs at offsets 0 to 5 are saved in the order 3, 0, 5, 1, 4, 2. The first scan must answer them from offset 5 down to 0. The second scan must give the same order with `lastReads()` at 0, which pins the answer that comes entirely from memory.

A partial read is where an ordering mistake is most likely to hide. If freshly read jobs were appended to, or put ahead of, the remembered ones without sorting, the count would still be right. The oldest job becomes "queued" and is the only one read again, so `lastReads()` has to be 1 and the job has to stay last. Choosing the oldest exposes a scan that puts fresh reads in front.

The unreadable record covers the opposite path. The job at offset 2 has its record replaced by a single brace, so it must leave the list and become one issue, while the other five keep their order. Writing the saved bytes back must return it between offsets 3 and 1 and clear the issue. Both writes change the file's size, so noticing them does not depend on how fine the file system's timestamps are.

For the large ledger I change the data and add one comparison instead of writing a second large test, since creating 1100 intents is the costly part. The creation times now run from 787000000.25 to 787001099.25, and the expected ids are collected newest first as the jobs are made. After the six changes the first id must belong to `jobs[1099]` and the last to `jobs[0]`. A shuffled result now fails, while the existing count and phase checks stay as they are.

I leave the order of jobs with equal creation times alone. The promise names only `createdAt`, so a tie has no documented answer, and pinning whatever happens today would turn an accident into a rule. That is why every job in the new comparisons has a time of its own. Random ids could let an unsorted listing match by chance in the small cases, but with 1100 jobs that is not a practical concern.

The program needs no change for any of this, because the tests state what the ledger and the store already document. The comment at the top of the file sums up what its tests cover, so it should mention the order too. The expected lists are built by prepending ids, which spares a reversal step and another include.

@@ -1,7 +1,7 @@
-// The job store: its reload publishes only what changed, counts unreadable intents, keeps its
-// list when the root cannot be listed and reads only changed intents again; its member identity
-// is confirmed through "/auth/me" at most once a minute per credential; a large ledger is rescanned
-// intent by intent on several threads.
+// The job store: its reload publishes only what changed, lists jobs newest first, counts
+// unreadable intents, keeps its list when the root cannot be listed and reads only changed
+// intents again; its member identity is confirmed through "/auth/me" at most once a minute per
+// credential; a large ledger is rescanned intent by intent on several threads.
 #include "K5JobFixtures.h"
 
 #include "k5/K5Jobs.h"
@@ -31,6 +31,22 @@
     return calls;
 }
 
+// A member job created `seconds` after the fixture's. The fixture's jobs all share one creation
+// time, which leaves their order open.
+K5Job jobCreatedAfter(double seconds) {
+    K5Job job = k5MemberJob();
+    job.createdAt += seconds;
+    return job;
+}
+
+// The ids of a job list, in its order.
+QList<QUuid> idsOf(const QList<K5Job> &jobs) {
+    QList<QUuid> ids;
+    for (const K5Job &job : jobs)
+        ids.append(job.id);
+    return ids;
+}
+
 } // namespace
 
 TEST(K5JobStore, UnchangedReloadPublishesNothing) {
@@ -47,6 +63,35 @@
     EXPECT_EQ(jobsSpy.count(), 1) << "nothing changed, nothing announced";
     EXPECT_EQ(warningSpy.count(), 0);
     EXPECT_EQ(s.jobs->canonicalWickPath(job.id), job.wickURL.toLocalFile());
+}
+
+TEST(K5JobStore, ReloadListsJobsNewestFirst) {
+    StoreScope s;
+    const K5Job oldest = jobCreatedAfter(0);
+    const K5Job middle = jobCreatedAfter(10);
+    const K5Job newest = jobCreatedAfter(20);
+    for (const K5Job &job : {middle, newest, oldest})
+        ASSERT_TRUE(K5Ledger::save(job));
+    k5Wait(s.jobs->reload());
+    EXPECT_EQ(idsOf(s.jobs->jobs()), (QList<QUuid>{newest.id, middle.id, oldest.id}));
+
+    // A job that reaches the ledger later takes the place its creation time gives it; half a
+    // second is enough to tell two jobs apart.
+    const K5Job late = jobCreatedAfter(10.5);
+    ASSERT_TRUE(K5Ledger::save(late));
+    k5Wait(s.jobs->reload());
+    const QList<QUuid> listed = {newest.id, late.id, middle.id, oldest.id};
+    ASSERT_EQ(idsOf(s.jobs->jobs()), listed);
+
+    // A new phase is announced and moves no job.
+    QSignalSpy jobsSpy(s.jobs.get(), &K5Jobs::jobsChanged);
+    K5Job advanced = oldest;
+    advanced.phase = u"queued"_s;
+    ASSERT_TRUE(K5Ledger::save(advanced));
+    k5Wait(s.jobs->reload());
+    EXPECT_EQ(jobsSpy.count(), 1);
+    ASSERT_EQ(idsOf(s.jobs->jobs()), listed);
+    EXPECT_EQ(s.jobs->jobs().last().phase, u"queued"_s);
 }
 
 TEST(K5JobStore, WarningsCountUnreadableIntentsAndKeepTheList) {
@@ -139,6 +184,42 @@
     EXPECT_EQ(scanner.scan().value().issues.size(), 1);
 }
 
+TEST(K5JobStore, ScanStaysNewestFirstWhenPartlyReadAgain) {
+    K5LedgerScope scope;
+    QList<K5Job> jobs; // oldest first
+    QList<QUuid> newestFirst;
+    for (int i = 0; i < 6; ++i) {
+        jobs.append(jobCreatedAfter(i));
+        newestFirst.prepend(jobs.last().id);
+    }
+    for (int i : {3, 0, 5, 1, 4, 2})
+        ASSERT_TRUE(K5Ledger::save(jobs[i]));
+    K5LedgerScanner scanner;
+    EXPECT_EQ(idsOf(scanner.scan().value().jobs), newestFirst);
+    EXPECT_EQ(idsOf(scanner.scan().value().jobs), newestFirst);
+    EXPECT_EQ(scanner.lastReads(), 0) << "nothing changed";
+
+    // The oldest alone is read again and stays last.
+    jobs[0].phase = u"queued"_s;
+    ASSERT_TRUE(K5Ledger::save(jobs[0]));
+    EXPECT_EQ(idsOf(scanner.scan().value().jobs), newestFirst);
+    EXPECT_EQ(scanner.lastReads(), 1);
+
+    // A record that cannot be read leaves the list; readable again, it is back in its place.
+    const QString record = K5Ledger::jobURL(jobs[2].id);
+    const QByteArray bytes = k5ReadFile(record);
+    k5WriteFile(record, "{");
+    QList<QUuid> others = newestFirst;
+    others.removeOne(jobs[2].id);
+    const K5Ledger::Scan without = scanner.scan().value();
+    EXPECT_EQ(idsOf(without.jobs), others);
+    EXPECT_EQ(without.issues.size(), 1);
+    k5WriteFile(record, bytes);
+    const K5Ledger::Scan restored = scanner.scan().value();
+    EXPECT_EQ(idsOf(restored.jobs), newestFirst);
+    EXPECT_TRUE(restored.issues.isEmpty());
+}
+
 TEST(K5JobStore, MemberIdentity) {
     ASSERT_TRUE(K5MemberFake::shared().ready());
     K5MemberFake::shared().use();
@@ -209,8 +290,10 @@
     K5LedgerScope scope;
     constexpr int count = 1100;
     QList<K5Job> jobs;
+    QList<QUuid> newestFirst;
     for (int i = 0; i < count; ++i) {
-        jobs.append(k5MemberJob());
+        jobs.append(jobCreatedAfter(i));
+        newestFirst.prepend(jobs.last().id);
         const QString v2 = K5Ledger::intentDirectory(jobs.last().id) + u"v2"_s;
         ASSERT_TRUE(QDir().mkpath(v2));
         k5WriteFile(v2 + u"/job.json"_s, *jobs.last().encode());
@@ -232,6 +315,7 @@
     const K5Ledger::Scan scan = scanner.scan().value();
     EXPECT_EQ(scanner.lastReads(), changed.size());
     ASSERT_EQ(scan.jobs.size(), count);
+    EXPECT_EQ(idsOf(scan.jobs), newestFirst) << "the changed records move no job";
     for (const K5Job &job : scan.jobs)
         EXPECT_EQ(job.phase == u"queued"_s, changed.contains(job.id))
             << job.id.toString().toStdString();
